The whole-game tests look at the game window's size only in the one case where the window is cut short, and that case only makes the window wider. A full run at the default or the larger size would still pass if the assistant had changed the window's width or left it shorter than it started. Please have those runs verify the final width and height too. Also cover a user who makes the window both short and narrower during AutoPlay: the known seed must still be won, without a click on the window behind.

The assistant is allowed to change one thing about the user's game window: it may make it taller when a column runs past the bottom. The tests should therefore establish two facts wherever a game is played to its end. The width is what the user left, and the height has not shrunk. At present only the cut-short test reads the geometry, and it does so with parsing written directly into its body.

The parameterised test WinsTheKnownSeedDealsTheNextAndCountsBoth ends with checks on shown->games and shown->won. It says nothing about the window. Suppose the larger run starts at 900x720 and the window ends at 827x745. With two games counted and at least one won, the present checks pass, although the user's width has been altered. With the new check, the width comparison of 827 against 900 fails with the message that the window's width was changed.

The second gap is the direction of the resize. The cut-short test starts at the game's own size and goes to 820x360, which its comment describes as making the window wider. In that direction the old column positions stay inside the new width. When the window goes from 900 to 820 pixels wide, the strip between those two widths no longer belongs to the game. A click aimed with the old layout could then land on the decoy to the right of the window as well as below it. That is a different way to go wrong, and it is just what the decoy can detect.

For the first gap I need a baseline. startBoth is the right place to take it, because it applies the requested size and then calls startAssistantAndPlay. If I read the size between those two steps, I get what the user had before the assistant ran. Reading it after AutoPlay is pressed would be weaker, since the assistant might already have changed the window and the baseline would then include the very fault I want to catch.

I considered taking the baseline from the size string in the run table instead. That string is empty for the default size, so the default run would have no expectation, or I would have to write down a default size that I do not know. Measuring the window works the same way for both runs and adds no assumption about the game.

The parsing moves into a function, windowSize, that returns an optional. It records a failure itself when the text has no "Geometry: " part or when the two numbers cannot be read. startBoth then returns an empty id, which is already its way of saying that the start failed, and the tests already assert that the id is not empty. So sizeAtStart can be a plain member, and no test has to ask whether it was filled. For a text containing "Geometry: 820x745", both the present parsing and the new function give width 820 and height 745.

It is tempting to require the height of 720 in the default run as well, because the cut-short test expects it. I decide against that. In the cut-short case a height of 360 forces the growth, whereas at the default size it depends on how far the columns of that particular play reach below the window's bottom. What holds at either size is that the window is not shorter than at the start. The cut-short test shows that growth stays in place once the game has ended, because it reads the height after the win, so a lower bound at the end of the run is a fair expectation.

The two cut-short cases differ only in how the window starts and in the name of the screenshot. Everything from the ten-second wait to the final size check is the same, so I put it in a fixture method, expectWinAfterCuttingShort. Turning the existing test into a parameterised one would also work, but it would change the test's registered name, and a build script or a filter may probably refer to that name. Keeping the test and adding a second one beside it avoids that question.

The numbers 820, 360 and 720 become constants, because they are now used outside a single test body. The explanation of 720, about 190 pixels down to the columns plus 555 for nineteen cards, moves along with its constant. The lower bound and the exact width check keep their values, so the existing case loses nothing.

One small difference comes with the method. An ASSERT inside it returns from the method and not from the test, so expectDecoyNeverClicked is now also reached when the game did not end in time. I welcome that: a click on the decoy is worth knowing about in such a failure, and the test has failed already. The size check uses an ASSERT in the same way when the geometry cannot be read.

The narrower test needs a guard of its own. If the initial resize to 900x720 had no effect, the window would start at the default size and the case would quietly repeat the wider one. Asserting that sizeAtStart.width is greater than kCutWidth prevents this: a start of 900 against 820 passes, while a start of 640 would stop the test before the cut. I do not add the mirrored assertion to the existing test, because the default width is stated only indirectly, in a comment.

The expected outcome of the narrower case follows from what is already required. It uses the same seed, the same pause and the same final size, so the longest column needs the same height, and the win is expected for the same reason. The decoy is opened before the game, as in the existing test, so that it lies behind the game's window. The price is one more full game, bounded by kSecondsForAGame.

What the tests should pin down is therefore this: after two games at either size, the width equals the starting width and the height is at least the starting height; after a cut to 820x360 from either starting size, the known seed is won, the width is 820, the height is at least 720, and the decoy has received no click. The test that closes the game has no window left to measure, so it stays as it is. The comment at the top of the file should mention the size checks and both directions of the cut, since it describes what the tests cover.

@@ -4,14 +4,17 @@
 // by middle-click pairs, since the game plays nothing home by itself), "Always play
 // again" deals the next game with the game's own key, and the dialog counts both, at
 // the game's default window size (where a long column runs past the window's bottom
-// and the assistant makes the window taller) and at a larger one. Further tests cut
-// xpat2's window short during AutoPlay over a decoy window that must never be
+// and the assistant makes the window taller) and at a larger one; either way the
+// window keeps its width and does not end up shorter. Further tests cut the game's
+// window short during AutoPlay, from the default size and from a wider one (so that
+// it gets narrower too), over a decoy window that must never be
 // clicked, and close xpat2 during AutoPlay.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,12 @@
 
 constexpr int kSecondsForAGame = 600;
 constexpr const char* kXpat2 = "/usr/games/xpat2";
+// The size a user cuts the game's window to: the columns run past its bottom.
+constexpr int kCutWidth = 820;
+constexpr int kCutHeight = 360;
+// The columns start about 190 px down; 19 cards a step of 24 px apart end 555 px
+// below that.
+constexpr int kLongestColumnHeight = 720;
 
 struct Xpat2Run {
   const char* name;
@@ -41,6 +50,25 @@
     {"DefaultSize", ""},
     {"At900x720", "900 720"},
 };
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the X window `window`; nothing, with a failure recorded, when it
+// cannot be read.
+std::optional<WindowSize> windowSize(const std::string& window) {
+  const std::string geometry = commandOutput("xdotool getwindowgeometry " + window);
+  WindowSize size;
+  const auto at = geometry.find("Geometry: ");
+  if (at == std::string::npos ||
+      std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &size.width, &size.height) != 2) {
+    ADD_FAILURE() << "no window size in \"" << geometry << "\"";
+    return std::nullopt;
+  }
+  return size;
+}
 
 class Xpat2EndToEnd : public e2e::RealGameFixture {
  protected:
@@ -67,8 +95,37 @@
     }
     // Sized as a user's drag sizes it (xpat2's -geometry option adds 640 x 480).
     if (!size.empty()) commandOutput("xdotool windowsize --sync " + table + " " + size);
+    const auto measured = windowSize(table);
+    if (!measured) return {};
+    sizeAtStart = *measured;
     return startAssistantAndPlay();
   }
+
+  // Expects the game's window to be `width` wide and at least `height` high;
+  // `tooShort` says what is wrong when it is less high.
+  void expectWindowSize(int width, int height, const char* tooShort) {
+    const auto size = windowSize(table);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width) << "the window's width was changed";
+    EXPECT_GE(size->height, height) << tooShort;
+  }
+
+  // Cuts the game's window short as a user does, some seconds into AutoPlay: the
+  // assistant makes it tall enough for the longest column, the table is located
+  // again at the new size, and the known seed is won.
+  void expectWinAfterCuttingShort(const std::string& dialog, const std::string& screenshot) {
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    commandOutput("xdotool windowsize --sync " + table + " " + std::to_string(kCutWidth) + " " +
+                  std::to_string(kCutHeight));
+    const auto shown = e2e::waitForDialogGames(dialog, 1, kSecondsForAGame, [this] { return stillRunning(); });
+    testsupport::keepScreenshot(screenshot);
+    ASSERT_TRUE(shown.has_value()) << "the game did not end after the window was cut short";
+    EXPECT_EQ(shown->won, 1) << "the known seed was lost after the window was cut short";
+    expectWindowSize(kCutWidth, kLongestColumnHeight,
+                     "the window was not made tall enough for the longest column");
+  }
+
+  WindowSize sizeAtStart;  // the game's window before the assistant started
 };
 
 class Xpat2AutoPlay : public Xpat2EndToEnd, public ::testing::WithParamInterface<Xpat2Run> {};
@@ -87,6 +144,7 @@
   // solver settings solve, the second may be one the assistant gives up.
   EXPECT_GE(shown->won, 1) << "the known seed was lost; " << testsupport::recordedGames(dir / "data");
   EXPECT_LE(shown->won, 2);
+  expectWindowSize(sizeAtStart.width, sizeAtStart.height, "the window ended up shorter than it started");
 }
 
 INSTANTIATE_TEST_SUITE_P(Xpat2, Xpat2AutoPlay, ::testing::ValuesIn(kRuns),
@@ -97,25 +155,19 @@
   const std::string dialog = startBoth("");
   ASSERT_FALSE(dialog.empty());
 
-  // The user makes the game's window wider and so short that the columns run past
-  // its bottom while the assistant plays: the assistant makes it tall enough for
-  // the longest column, and the table is located again at the new size.
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  commandOutput("xdotool windowsize --sync " + table + " 820 360");
-  const auto shown = e2e::waitForDialogGames(dialog, 1, kSecondsForAGame, [this] { return stillRunning(); });
-  testsupport::keepScreenshot("e2e-xpat2-cut-short.png");
-  ASSERT_TRUE(shown.has_value()) << "the game did not end after the window was cut short";
-  EXPECT_EQ(shown->won, 1) << "the known seed was lost after the window was cut short";
-  const std::string geometry = commandOutput("xdotool getwindowgeometry " + table);
-  int width = 0, height = 0;
-  const auto at = geometry.find("Geometry: ");
-  ASSERT_NE(at, std::string::npos) << geometry;
-  ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height), 2) << geometry;
-  EXPECT_EQ(width, 820) << "the window's width was changed";
-  // The columns start about 190 px down; 19 cards a step of 24 px apart end 555 px
-  // below that.
-  EXPECT_GE(height, 720) << "the window was not made tall enough for the longest column";
+  // From the default size the cut makes the window wider.
+  expectWinAfterCuttingShort(dialog, "e2e-xpat2-cut-short.png");
+  expectDecoyNeverClicked();
+}
 
+TEST_F(Xpat2EndToEnd, CutShortAndNarrowerDuringAutoPlayPlayGoesOnToTheWinNeverClickingBehind) {
+  openDecoy();
+  const std::string dialog = startBoth("900 720");
+  ASSERT_FALSE(dialog.empty());
+  ASSERT_GT(sizeAtStart.width, kCutWidth) << "the cut would not make the window narrower";
+
+  // Places of the old table now lie beside the window as well as below it.
+  expectWinAfterCuttingShort(dialog, "e2e-xpat2-cut-short-narrower.png");
   expectDecoyNeverClicked();
 }
 
